A customer library can tune the resizer's gain-control and luma-level hardware registers one by one through `rsz_hw_` symbols. `signal_enhance_mod` and the `etc_` registers have no such route, so an exported value for one of them is silently ignored. Load these registers under the same naming rule, with the same load line in the log. Registers without a symbol must keep their current value.

`load_hw_values` builds a list of word indices and looks up one customer symbol for each, named `rsz_hw_` plus the entry in `kHwNames`. The list holds words 0 to 6, the seventeen luma points and alpha, which makes 25 words. `RszRegClearZoom` has 65 words, and words 25 to 64, from `signal_enhance_mod` to `etc_blend`, never enter the list. A customer who exports `rsz_hw_etc_blend` therefore gets no effect and no log line, although the names for those words already exist in `kHwNames`.

I want the remaining 40 words to go through the same lookup. The smallest step would be another loop that appends to `order`, and the array has room for it because it is sized by `kHwWords`. However, the index list only exists to feed a single loop body. I prefer to move that body into a helper that loads one word, so that `load_hw_values` calls it directly and a second function, `load_etc_values`, covers words 25 to 64. The existing 25 lookups keep their order, names and `IntLine::Bracket` form. Loading a whole register block under one symbol would also reach these words, but then a customer would have to supply all 65 values to change one of them.

The new call has to stand before the assignment to `m_rszHWRegPlatform` in `onInitPlatform`. That assignment copies `m_rszHWReg` into the platform set, and a value loaded after it would be missing from the copy. I place the call directly after `load_hw_values`, so the log shows the new load lines after the existing hardware ones. Frames that take a complete tuning set by ISP scenario use the registers of that set, so the single values matter for frames that run on the platform set.

Suppose `etc_blend` holds 5 before loading and the library exports `rsz_hw_etc_blend` as 9. At present both `m_rszHWReg` and `m_rszHWRegPlatform` end up with 5; with the change both hold 9, and the log gains `[VISTUNE] Load rsz_hw_etc_blend[9]`. If the library has no such symbol, `cust_load_int` should leave the destination alone without logging, as `cust_load_block` is documented to do, so the value stays 5. A library that already exports one of these names is the one case where behaviour changes without any action by the customer, and there the change is what the export asks for. The 64-byte name buffer is still large enough: the longest new name, `rsz_hw_etc_ring_ctrl_gaincontrol_softcoring_value`, has 49 characters.

A test should export values for `signal_enhance_mod` and `etc_blend`, the two ends of the new range, plus one register between them, and check both the current and the platform set. It should also check that an `etc_` register without a symbol keeps its value, and that the luma points still land in their own words, since their descending layout makes an index slip easy to miss.

@@ -64,20 +64,28 @@
     cust_load_block("RszEntryHWReg", fw->RszEntryHWReg, sizeof fw->RszEntryHWReg);
 }
 
-// Words 0-6, the luma points p0, p16 .. p256 and alpha, each "rsz_hw_" and
-// the field name.
+// First word after the luma levels: signal_enhance_mod. The etc_ registers
+// follow it up to the end of the record.
+constexpr int kEnhanceFirstWord = 25;
+
+// Customer value of RszRegClearZoom word k; its symbol is "rsz_hw_" and the
+// field name.
+void load_hw_word(RszRegClearZoom* hw, int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "rsz_hw_%s", kHwNames[k]);
+    cust_load_int(name, &words(hw)[k], IntLine::Bracket);
+}
+
+// Words 0-6, the luma points p0, p16 .. p256 and alpha.
 void load_hw_values(RszRegClearZoom* hw) {
-    int order[kHwWords];
-    int n = 0;
-    for (int k = 0; k <= 6; ++k) order[n++] = k;
-    for (int p = 0; p <= 16; ++p) order[n++] = ylevel_word(p);
-    order[n++] = kYlevelAlphaWord;
-    int32_t* w = words(hw);
-    char name[64];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "rsz_hw_%s", kHwNames[order[i]]);
-        cust_load_int(name, &w[order[i]], IntLine::Bracket);
-    }
+    for (int k = 0; k <= 6; ++k) load_hw_word(hw, k);
+    for (int p = 0; p <= 16; ++p) load_hw_word(hw, ylevel_word(p));
+    load_hw_word(hw, kYlevelAlphaWord);
+}
+
+// signal_enhance_mod and the etc_ registers, words 25-64.
+void load_etc_values(RszRegClearZoom* hw) {
+    for (int k = kEnhanceFirstWord; k < kHwWords; ++k) load_hw_word(hw, k);
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
     load_sw_values(&m_rszReg);
     load_tables(this);
     load_hw_values(&m_rszHWReg);
+    load_etc_values(&m_rszHWReg);
     m_rszRegPlatform = m_rszReg;
     m_rszHWRegPlatform = m_rszHWReg;
 }
